The compiler benchmark only times one script: 100,000 lines with all five kinds of definition mixed together. When its lines/s figure drops, the result cannot tell whether one kind of expression became slower, whether cost grows faster than script length, or whether the fixed cost of a compile went up. Please also report plain compiles of the mixed script at several shorter lengths, including a very short one, and of scripts made of a single kind of definition each. The two existing benchmarks must keep their names, their script text and their settings, so that older figures stay comparable.

The present benchmark measures one workload in two modes. `GenerateScript` takes no parameters: it always writes `kScriptLines` lines, and inside each context it picks a definition by `j % 5`. `BM_CompileScriptTreeMode` and `BM_CompileScriptPlain` both compile that same text and differ only in the `treeMode` value they pass. The only rate reported is lines/s for 100,000 lines.

That figure is good for noticing a regression and poor for locating one. If resolving `a18->exists(x | ...)` became twice as slow, the effect would be diluted by the four other shapes, and the report would show a moderate drop with no hint of its source. The same drop could also come from something that grows with the number of declarations already made, and a single length cannot separate these two causes.

There is a third component. `ParseText` resets the parser before it runs, and the reset loads the default model again, here 500 classes with 20 attributes each. This cost is paid once per iteration whatever the script's length is. At 100,000 lines it is spread thinly and hidden in the rate, so a slower model load looks like slightly slower compiling.

I therefore want two additional dimensions: length and shape. Both need the generator to take parameters, so `GenerateScript` receives the number of lines and a `Shape`. The text of each definition moves to `DefinitionLine`, which writes exactly one shape. `Shape::Mixed` keeps today's rotation, and because the enumerators stand in the same order as the present cases, `static_cast<Shape>(j % kShapes)` selects the same text for the same `j`.

The existing figures must remain comparable, so the mixed text may not change by a single character. For `block` 0 and `j` 2, the present code writes `  def: d0_2 : Integer = if a1 > 2.5 then a19.a0 else a9 endif`. With the new generator, `2 % 5` gives `Shape::Conditional`, the head is `  def: d0_2 : `, and the remainder completes the identical line. The other four shapes are assembled the same way from the same pieces.

For the lengths I choose 100, 12,500, 25,000 and 50,000 lines, and the existing plain benchmark supplies the 100,000-line point. The upper lengths double each time, so a compiler whose cost is linear shows a nearly constant lines/s across them once the fixed part is small. Quadratic behaviour would show as a rate that falls with each doubling. I express them as fractions of `kScriptLines`, so the series follows if that constant ever changes.

The 100-line entry has a different purpose. With `lines` equal to 100, the outer loop writes `context C0`, the inner loop writes the 98 definitions `d0_0` to `d0_97`, and the closing `a0 + 1` makes the hundredth line. Its time is therefore mostly the reset and the model load, and it works as a baseline for the others. Its lines/s will look poor beside the longer runs, which is expected, so the comment on the benchmark says what the short script is for. I do not go below one full context, because a context without any definition is a form the present script never contains, and whether the grammar accepts it would first have to be checked.

For the shapes I use 20,000 lines each. All five scripts have the same length and the same number of contexts, 200, so the fixed cost is equal in each and the differences come from the definitions. I run them only as plain compiles, since keeping the parse tree is already covered by the tree-mode benchmark and would double the number of entries. `BENCHMARK_CAPTURE` puts the shape's name into the reported name, which is easier to read and to filter on than a numeric argument would be.

An alternative would be to time the phases inside one compile, but the compiler offers no such breakdown through the interface used here, and this file is not the place to add one. Asking the library for a fitted complexity is another option. I prefer the plain rates, because the fixed model load would blur a fit and a reader can compare four numbers directly.

The buffer estimate also needs attention. The present 72 bytes per line suits the mixture, but a script made only of select definitions is longer: the line for `d199_97` takes 79 bytes including its newline, because the name appears twice. With 72 bytes per line such a script would outgrow the reservation and be reallocated, which contradicts the comment beside it. Reserving 80 bytes covers the longest shape at the lengths used here. This only concerns the setup, since generation happens before the timed loop.

`CompileScript` now receives the script and its line count, because the fixture holds only the full mixed script. The count also has to reach the counter: leaving `kScriptLines` there would make a 12,500-line compile report eight times its real rate. The fixture still supplies the model and the search path, and it still generates the full script once for the two existing benchmarks. The shorter scripts are made by the benchmark functions themselves and freed when they return. The comment in `SharedFixture` that speaks of both benchmarks has to be corrected, because the model now serves all of them.

The extra running time is moderate. At three iterations each, the length series compiles 262,800 lines and the shapes 300,000, against the 600,000 lines of the two existing benchmarks. A full run therefore costs roughly twice as much as before, and anyone who wants only the old pair can filter by name. The fixed iteration count applies to the new entries as well, so none of them runs longer than intended.

There is one risk to check on a first run. In a single-shape script other than the Conditional one, the bare `a0 + 1` follows a different kind of definition than it does in the full script, where line 99,999 is a conditional that ends in `endif`. I expect the grammar to treat the end of a definition alike in every case, and if it does not, the existing `ErrorCount` check marks that entry with an error instead of printing a misleading rate.

There are no assertions to add, since this is a benchmark, but some properties are worth verifying by hand. The mixed script at 100,000 lines should be byte-identical to the present one. Every generated script should contain exactly the requested number of lines, and each of the nine new entries should finish without an error. The names `BM_CompileScriptTreeMode` and `BM_CompileScriptPlain` should appear in the report with the same unit and iteration count as today.

@@ -1,4 +1,7 @@
-// CompilerBench: compiling a generated 100,000-line script against a generated model of 500 classes with 20 attributes each.
+// CompilerBench: compiling generated scripts against a generated model of 500 classes with 20 attributes each.
+//
+// The full script has 100,000 lines of mixed definitions. Shorter mixed scripts show how the cost
+// grows with the length, and scripts of a single definition shape show which shape it comes from.
 #include "gello/compiler/GelloCompilerV11.h"
 #include "gello/runtime/Registry.h"
 
@@ -15,6 +18,10 @@
 constexpr int kClasses = 500;
 constexpr int kAttributes = 20;
 constexpr int kScriptLines = 100000;
+// The length of the scripts that repeat a single definition shape.
+constexpr int kShapeLines = 20000;
+// A context line and the definitions that follow it.
+constexpr int kContextLines = 100;
 constexpr const char* kModelName = "BenchModel";
 
 // The modulo wraps the class numbers, so ClassName(500) is "C0"; that makes the last class's
@@ -47,37 +54,44 @@
   return text + "endpackage\n";
 }
 
-// Contexts of 100 lines, each definition one line mixing arithmetic on attributes, navigation,
-// collection operations with implicit and named iterators, conditionals and literals.
-std::string GenerateScript() {
+// The shapes of a definition: arithmetic on attributes, a collection operation with the implicit
+// iterator, a conditional with navigation, a collection operation with a named iterator, and an
+// iterate with an accumulator. Mixed is not a shape of its own but all of them in turn.
+enum class Shape { Arithmetic, Select, Conditional, Exists, Iterate, Mixed };
+constexpr int kShapes = static_cast<int>(Shape::Mixed);
+
+// The line that defines `n` in one shape (any but Mixed).
+std::string DefinitionLine(Shape shape, const std::string& n) {
+  const std::string head = "  def: " + n + " : ";
+  switch (shape) {
+    case Shape::Arithmetic:
+      return head + "Integer = a0 + a3 * 2 - a6 div 3\n";
+    case Shape::Select:
+      return head + "Boolean = a18->select(a0 > 3)->size() > 1 and a2 = 'x" + n + "'\n";
+    case Shape::Conditional:
+      return head + "Integer = if a1 > 2.5 then a19.a0 else a9 endif\n";
+    case Shape::Exists:
+      return head + "Boolean = a18->exists(x | x.a4 <> a4 or x.a19.a7 > 7)\n";
+    default:
+      return head + "Real = a18.a1->iterate(v; s : Real = 0.0 | s + v) / 2\n";
+  }
+}
+
+// A script of `lines` lines: contexts of kContextLines lines, each definition one line of `shape`.
+std::string GenerateScript(int lines, Shape shape) {
   std::string text;
-  // Reserves space from an estimate of 72 bytes per line, to avoid repeated reallocation while
-  // 100,000 lines are appended.
-  text.reserve(std::size_t(kScriptLines) * 72);
+  // Reserves 80 bytes per line, enough for the longest shape (Select), to avoid repeated
+  // reallocation while the lines are appended.
+  text.reserve(std::size_t(lines) * 80);
   int line = 0;
-  for (int block = 0; line < kScriptLines - 1; ++block) {
+  for (int block = 0; line < lines - 1; ++block) {
     text += "context " + ClassName(block) + "\n";
     ++line;
-    for (int j = 0; j < 99 && line < kScriptLines - 1; ++j, ++line) {
+    for (int j = 0; j < kContextLines - 1 && line < lines - 1; ++j, ++line) {
       std::string n = "d" + std::to_string(block) + "_" + std::to_string(j);
-      // The five definition shapes repeat in turn, so every kind of expression is spread evenly
-      // over the script.
-      switch (j % 5) {
-        case 0:
-          text += "  def: " + n + " : Integer = a0 + a3 * 2 - a6 div 3\n";
-          break;
-        case 1:
-          text += "  def: " + n + " : Boolean = a18->select(a0 > 3)->size() > 1 and a2 = 'x" + n + "'\n";
-          break;
-        case 2:
-          text += "  def: " + n + " : Integer = if a1 > 2.5 then a19.a0 else a9 endif\n";
-          break;
-        case 3:
-          text += "  def: " + n + " : Boolean = a18->exists(x | x.a4 <> a4 or x.a19.a7 > 7)\n";
-          break;
-        default:
-          text += "  def: " + n + " : Real = a18.a1->iterate(v; s : Real = 0.0 | s + v) / 2\n";
-      }
+      // In a Mixed script the five shapes repeat in turn, so every kind of expression is spread
+      // evenly over the script.
+      text += DefinitionLine(shape == Shape::Mixed ? static_cast<Shape>(j % kShapes) : shape, n);
     }
   }
   // The script ends with a bare expression after the definitions.
@@ -99,7 +113,7 @@
     // exists in the folder that the search path will name.
     modelBuilt_ = builder->GelloParser()->ErrorCount == 0 &&
                   std::filesystem::exists(folder_ / (std::string(kModelName) + ".model"));
-    script_ = GenerateScript();
+    script_ = GenerateScript(kScriptLines, Shape::Mixed);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -120,13 +134,14 @@
 };
 
 const Fixture& SharedFixture() {
-  // A function-local static is built on first use, so the model is compiled and the script
-  // generated once and shared by both benchmarks.
+  // A function-local static is built on first use, so the model is compiled once for all
+  // benchmarks and the full script generated once for the two that compile it.
   static const Fixture fixture;
   return fixture;
 }
 
-void CompileScript(benchmark::State& state, std::uint8_t treeMode) {
+// Times compiling `script`, which has `lines` lines.
+void CompileScript(benchmark::State& state, std::uint8_t treeMode, const std::string& script, int lines) {
   const Fixture& fixture = SharedFixture();
   // A failed model build marks the benchmark as skipped with an error instead of timing a compile
   // that cannot succeed.
@@ -143,7 +158,7 @@
   // The same compiler object recompiles the same text in every iteration, so only compiling is
   // timed; setup is excluded.
   for (auto _ : state) {
-    compiler->ParseText(fixture.Script());
+    compiler->ParseText(script);
     // A script with compile errors stops the benchmark, which then reports no lines/s.
     if (parser.ErrorCount != 0) {
       state.SkipWithError("the generated script has compile errors");
@@ -152,15 +167,45 @@
   }
   // An iteration-invariant rate multiplies the line count by the iterations and divides by the
   // elapsed time, giving lines compiled per second.
-  state.counters["lines/s"] = benchmark::Counter(double(kScriptLines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A document compile (the parse tree kept) and a plain one.
-void BM_CompileScriptTreeMode(benchmark::State& state) { CompileScript(state, 1); }
-void BM_CompileScriptPlain(benchmark::State& state) { CompileScript(state, 0); }
-
-// A fixed three iterations bounds the run time of each 100,000-line compile.
+void BM_CompileScriptTreeMode(benchmark::State& state) {
+  CompileScript(state, 1, SharedFixture().Script(), kScriptLines);
+}
+void BM_CompileScriptPlain(benchmark::State& state) {
+  CompileScript(state, 0, SharedFixture().Script(), kScriptLines);
+}
+
+// A plain compile of a shorter mixed script. Every compile loads the model again, so the shortest
+// script shows that fixed cost, and the longer ones show whether lines/s holds as the text grows.
+void BM_CompileScriptLength(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  CompileScript(state, 0, GenerateScript(lines, Shape::Mixed), lines);
+}
+
+// A plain compile of a script that repeats one shape; the equal lengths make the shapes comparable.
+void BM_CompileScriptShape(benchmark::State& state, Shape shape) {
+  CompileScript(state, 0, GenerateScript(kShapeLines, shape), kShapeLines);
+}
+
+// A fixed three iterations bounds the run time of each benchmark.
 BENCHMARK(BM_CompileScriptTreeMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompileScriptPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The lengths double up to half the full script; BM_CompileScriptPlain is the next step.
+BENCHMARK(BM_CompileScriptLength)
+    ->ArgName("lines")
+    ->Arg(kContextLines)
+    ->Arg(kScriptLines / 8)
+    ->Arg(kScriptLines / 4)
+    ->Arg(kScriptLines / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompileScriptShape, Arithmetic, Shape::Arithmetic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompileScriptShape, Select, Shape::Select)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompileScriptShape, Conditional, Shape::Conditional)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompileScriptShape, Exists, Shape::Exists)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompileScriptShape, Iterate, Shape::Iterate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
